The default input mix of each speaker role is buried in a chain of numeric comparisons, and the order of the fourteen mix bytes is repeated by hand in the code that builds a mix and the code that passes it to the output. A role that no comparison matches silently gets a mix of zeros, and nothing ties the byte order to the output block's layout. Rework this so the defaults read as data against the named roles, and so a role without a default or a mismatched layout stops the build. Every mix must stay as it is today.

MixDefaults currently decides everything through eight if statements, the first five of them on bare numbers. Types 1 to 6 are one case, 7 to 12 the next, 13 to 15, 16 to 18 and 19 to 21 follow, and then the condition style changes to kRoleSubLeft, kRoleFrontSub and the other named subwoofer roles. To check the numeric half, a reader has to hold the role numbering in mind, although SpeakerRoles.h already names the first and last role of most of those runs.

The more serious weakness is the last line of that function. Any type that no comparison matches returns an empty InputMix, which is correct for role 0 and for numbers outside the role range. The same line would also hide a mistake. If a bound were mistyped so that role 15 fell between two conditions, its speaker would start silent, and neither the compiler nor the function would object.

The upper limit has a similar problem. kLastMixType is a literal 26, while SpeakerRoles.h states through kRoleTexts that roles 0 to 26 exist. If the role list grew and kRoleTexts grew with it, the literal would stay at 26, and WriteMixDefaults would treat the new role as out of range and leave the old mix in the block. Deriving the limit as kRoleTexts - 1 gives 26 today and follows the role list afterwards.

The byte order is the second piece of knowledge that is spread around. The row lambda places four inputs, two zeros, the two Bluetooth values, the four inputs again and two more zeros. WriteMixDefaults then copies those bytes to the block from OutBlock::kHiMix onward and calls fourteen setters with pMix[0] to pMix[13]. Both places depend on the high-level, Bluetooth and AUX groups lying next to each other in the block, but neither says so in a form the compiler can test.

I therefore want the role defaults in one table, kRoleMixes. Each row gives a first and a last role, the four input shares and the two Bluetooth shares. The high-level and AUX groups start with identical values for every role, so one set of four shares serves both, and inputs 5 and 6 of both groups stay at zero. The rows use the role names. The centre run has no name for its last role, so its row ends at kRoleSubLeft - 1, which is 21.

A plain array of 27 mixes indexed by role would make the lookup shorter, and I considered it. It would repeat the front left values six times, though, and a sized array with too few initialisers fills the rest with zeros, which is exactly the silent failure I want to remove. Keeping the if chain and only replacing its numbers with names would read better but would still check nothing. Rows of ranges stay close to how the roles are grouped, and their completeness is easy to verify.

That verification is CoversEveryRole, a constexpr function used in a static_assert. It starts at role 1, requires each row to begin exactly where the previous one ended, rejects a row whose last role is below its first, and finally requires the next expected role to be kLastMixType + 1. A gap, an overlap or a missing final role therefore fails the build. It does force the rows to stay in role order, so front sub and rear sub get rows of their own after the mono subwoofer instead of sharing rows with the left and right subwoofers. Two repeated rows are a fair price for a check this simple.

For the byte positions I compute kBtLPos, kBtRPos and kAuxPos from the OutBlock offsets. With the high-level group at 264, Bluetooth at 270 and 271 and AUX at 272, they come to 6, 7 and 8. A static_assert fixes those values and also requires the fourteen bytes to end exactly where kCompRatio begins, at 278. The second condition matters because the copy in WriteMixDefaults writes kMixBytes bytes in one run, and it must not reach the compressor ratio.

The fourteen setter calls become a table of member function pointers, kMixSetters, in byte order, with a loop that passes pMix[i] to entry i. Looping over the indexed SetHiLevelMix and SetAuxMix would be shorter, but OutData.h keeps both private, so the numbered public setters are the ones available here. I leave the array size to be deduced and assert that it equals kMixBytes, because an explicitly sized array would accept a missing entry and leave a null pointer in its place.

The order of effects in WriteMixDefaults does not move. The block is filled first, and only when the type is in range. The setters then run from high-level 1 to 6, through Bluetooth left and right, to AUX 1 to 6, each reading its byte from the block at the moment of its call. The loop sits after the same copy and under the same send lock, so the output object still ends up with the bytes that the block holds.

Type 3 is a useful example because the function's comment already spells out its result. Today it satisfies the 1 to 6 comparison and yields {100,0,0,0,0,0,100,0,100,0,0,0,0,0}. In the new form the first row covers it: 100,0,0,0 goes to position 0 and again to position 8, position 6 receives 100 and position 7 receives 0. That is the same fourteen bytes. Type 20 takes the centre row and gives {50,50,0,0,0,0,50,50,50,50,0,0,0,0}, as the 19 to 21 comparison does now.

The edges need the same care. Type 0 matches no row, because the first row begins at role 1, so MixDefaults returns zeros, and WriteMixDefaults still writes those zeros because 0 is within its range. Type 27 also gets zeros from MixDefaults, but WriteMixDefaults skips the copy and passes on what the block already holds. Negative types behave like 27. I only replace the literal 0 in that range check with kRoleNone, which has the same value.

The compile-time checks have limits. CoversEveryRole proves that each role has a row, not that the row holds sensible shares, and the assertion on kMixSetters counts entries without noticing two of them swapped. Runtime tests remain the right tool for both. They should pin the full fourteen bytes for the first and last role of every run, and, after WriteMixDefaults, compare each getter of the output with its byte in the block. A mix whose fourteen bytes all differ, placed in the block and taken over with type 27, would expose any swapped setter.

Callers are unaffected. The link senders pass an output and a type to WriteMixDefaults, and the view asks for the role defaults of all outputs. The signatures, the return values and the bytes they cause to be written all stay the same. The lookup now scans up to ten rows instead of evaluating up to eight conditions, which is negligible for fourteen bytes per output. The remaining work is the opening comment, which should say where the defaults live and what the build checks, so that whoever adds a role goes straight to the table.

@@ -4,10 +4,15 @@
  * block. FollowSystemRoles and AdoptSystemRoles both run ApplySystemRoles inside their own hold of
  * the send lock. Each then updates the role table and clears the map lock, and reports whether the
  * lock had been set.
+ *
+ * The default mixes are data: kRoleMixes holds them by role, kMixSetters names the setter of each
+ * mix byte. The build fails when a role has no row or the setters do not number kMixBytes.
  */
 #include "model/RoleEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/DeviceImage.h"
 #include "model/Globals.h"
@@ -18,27 +23,78 @@
 namespace lumora::model {
 
 namespace {
-constexpr int kLastMixType = 26;
+constexpr int kLastMixType = kRoleTexts - 1;
+
+// Where the groups of an input mix start, as in the output block: high-level 1..6 at 0, then
+// Bluetooth L and R, then AUX 1..6. The mix ends where the compressor ratio begins.
+constexpr std::size_t kBtLPos = OutBlock::kBtMixL - OutBlock::kHiMix;
+constexpr std::size_t kBtRPos = OutBlock::kBtMixR - OutBlock::kHiMix;
+constexpr std::size_t kAuxPos = OutBlock::kAuxMix - OutBlock::kHiMix;
+static_assert(kBtLPos == 6 && kBtRPos == 7 && kAuxPos == 8 &&
+              OutBlock::kHiMix + kMixBytes == OutBlock::kCompRatio);
+
+// The sources that a run of roles starts from.
+struct RoleMix {
+  int nFirst, nLast;        // the roles, both included
+  std::uint8_t byInput[4];  // high-level and AUX inputs 1..4 alike; 5 and 6 start at zero
+  std::uint8_t byBtL, byBtR;
+};
+// In role order, without gaps.
+constexpr RoleMix kRoleMixes[] = {
+    {kRoleFrontLeftTweeter, kRoleFrontLeftFull, {100, 0, 0, 0}, 100, 0},
+    {kRoleFrontRightTweeter, kRoleFrontRightFull, {0, 100, 0, 0}, 0, 100},
+    {kRoleRearLeftTweeter, kRoleRearLeftFull, {0, 0, 100, 0}, 100, 0},
+    {kRoleRearRightTweeter, kRoleRearRightFull, {0, 0, 0, 100}, 0, 100},
+    {kRoleCentreTweeter, kRoleSubLeft - 1, {50, 50, 0, 0}, 50, 50},
+    {kRoleSubLeft, kRoleSubLeft, {100, 0, 0, 0}, 100, 0},
+    {kRoleSubRight, kRoleSubRight, {0, 100, 0, 0}, 0, 100},
+    {kRoleSub, kRoleSub, {100, 100, 0, 0}, 100, 100},
+    {kRoleFrontSub, kRoleFrontSub, {100, 0, 0, 0}, 100, 0},
+    {kRoleRearSub, kRoleRearSub, {0, 100, 0, 0}, 0, 100},
+};
+
+constexpr bool CoversEveryRole() {
+  int nNext = kRoleNone + 1;
+  for (const RoleMix& row : kRoleMixes) {
+    if (row.nFirst != nNext || row.nLast < row.nFirst) return false;
+    nNext = row.nLast + 1;
+  }
+  return nNext == kLastMixType + 1;
+}
+static_assert(CoversEveryRole(), "a role has no default mix, or more than one");
 
 CKTV_OutData* OutputAt(CKTV_Data& data, int nOutput) {
   return nOutput >= 0 && nOutput < kOutputs ? data.GetOutput(nOutput) : nullptr;
 }
+
+// The setter of each byte of an input mix, in byte order.
+using MixSetter = void (CKTV_OutData::*)(std::uint8_t);
+constexpr MixSetter kMixSetters[] = {
+    &CKTV_OutData::SetHiLevelMix1,   &CKTV_OutData::SetHiLevelMix2,
+    &CKTV_OutData::SetHiLevelMix3,   &CKTV_OutData::SetHiLevelMix4,
+    &CKTV_OutData::SetHiLevelMix5,   &CKTV_OutData::SetHiLevelMix6,
+    &CKTV_OutData::SetBluetoothMixL, &CKTV_OutData::SetBluetoothMixR,
+    &CKTV_OutData::SetAuxMix1,       &CKTV_OutData::SetAuxMix2,
+    &CKTV_OutData::SetAuxMix3,       &CKTV_OutData::SetAuxMix4,
+    &CKTV_OutData::SetAuxMix5,       &CKTV_OutData::SetAuxMix6,
+};
+static_assert(std::size(kMixSetters) == kMixBytes);
 }  // namespace
 
 InputMix MixDefaults(int nType) {
-  auto row = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t l,
-                std::uint8_t r) { return InputMix{a, b, c, d, 0, 0, l, r, a, b, c, d, 0, 0}; };
+  const RoleMix* pRow =
+      std::find_if(std::begin(kRoleMixes), std::end(kRoleMixes), [nType](const RoleMix& row) {
+        return nType >= row.nFirst && nType <= row.nLast;
+      });
+  InputMix mix{};
+  // No role, and any type outside the table, gets an all-zero mix.
+  if (pRow == std::end(kRoleMixes)) return mix;
   // Example: type 3 gives {100,0,0,0,0,0,100,0,100,0,0,0,0,0}.
-  if (nType >= 1 && nType <= 6) return row(100, 0, 0, 0, 100, 0);
-  if (nType >= 7 && nType <= 12) return row(0, 100, 0, 0, 0, 100);
-  if (nType >= 13 && nType <= 15) return row(0, 0, 100, 0, 100, 0);
-  if (nType >= 16 && nType <= 18) return row(0, 0, 0, 100, 0, 100);
-  if (nType >= 19 && nType <= 21) return row(50, 50, 0, 0, 50, 50);
-  if (nType == kRoleSubLeft || nType == kRoleFrontSub) return row(100, 0, 0, 0, 100, 0);
-  if (nType == kRoleSubRight || nType == kRoleRearSub) return row(0, 100, 0, 0, 0, 100);
-  if (nType == kRoleSub) return row(100, 100, 0, 0, 100, 100);
-  // Any type not matched above gets an all-zero mix.
-  return {};
+  std::copy(std::begin(pRow->byInput), std::end(pRow->byInput), mix.begin());
+  std::copy(std::begin(pRow->byInput), std::end(pRow->byInput), mix.begin() + kAuxPos);
+  mix[kBtLPos] = pRow->byBtL;
+  mix[kBtRPos] = pRow->byBtR;
+  return mix;
 }
 
 bool WriteMixDefaults(CKTV_Data& data, int nOutput, int nType) {
@@ -48,26 +104,13 @@
   std::uint8_t* pMix = g_CurPreset.out[static_cast<std::size_t>(nOutput)].data() + OutBlock::kHiMix;
   // An out-of-range type leaves the block untouched, and the setters below still copy the block's
   // current bytes.
-  if (nType >= 0 && nType <= kLastMixType) {
+  if (nType >= kRoleNone && nType <= kLastMixType) {
     const InputMix mix = MixDefaults(nType);
     std::copy(mix.begin(), mix.end(), pMix);
   }
   // The setters read back from the image block, so the output object and the image agree byte for
   // byte.
-  pOut->SetHiLevelMix1(pMix[0]);
-  pOut->SetHiLevelMix2(pMix[1]);
-  pOut->SetHiLevelMix3(pMix[2]);
-  pOut->SetHiLevelMix4(pMix[3]);
-  pOut->SetHiLevelMix5(pMix[4]);
-  pOut->SetHiLevelMix6(pMix[5]);
-  pOut->SetBluetoothMixL(pMix[6]);
-  pOut->SetBluetoothMixR(pMix[7]);
-  pOut->SetAuxMix1(pMix[8]);
-  pOut->SetAuxMix2(pMix[9]);
-  pOut->SetAuxMix3(pMix[10]);
-  pOut->SetAuxMix4(pMix[11]);
-  pOut->SetAuxMix5(pMix[12]);
-  pOut->SetAuxMix6(pMix[13]);
+  for (std::size_t i = 0; i < std::size(kMixSetters); ++i) (pOut->*kMixSetters[i])(pMix[i]);
   return true;
 }
 
